The bridge tests do more work than their checks need. The finishing test makes a complete world with its ground twice, once per far-island value. The supports test stores every model draw although it only looks at the supports. The damaged-record test copies nearly the whole record again for each shortened length. This is wasted time on every run, and more so under the sanitizers. Please make these three tests cheaper while they keep checking the same things: the same far-island values, the same support counts and positions, and the same forty shortened lengths.

The most expensive step in these tests is making a world with its ground. buildGround fills the full vertex grid, calling the height function for each vertex, and lays out 32 x 32 chunks. The finishing test declares its townWorld inside the loop over farIsland, so it pays for that step twice, although both values use the same riverAndHill ground, the same main island and the same four trees. Nothing in that set-up depends on farIsland.

I therefore want the world, the ground, m_iMainIsland and the trees set up once, ahead of the loop. The loop then holds only what belongs to one value: the trace, the bridge, its state and its far island. For the values -1 and 7, the present lines call buildGround twice and allocate eight TreeInstance objects. The new lines call it once and allocate four.

Sharing a world raises the question of what the first bridge leaves behind. The trees are the first concern, because finishing a bridge with a real far island is meant to take trees away from that island. The order {-1, 7} already suits this. With -1 there is no island to join, so both trees of island 7 should still be on it when the second bridge starts. With the order reversed, the trees would have to be reset between the two bridges. I keep the order and state the dependency in a comment, because somebody could otherwise swap the values without noticing.

The second concern is the first bridge itself, which stays in the world with its nodes after it is finished. If both bridges ran from (100, 500) to (300, 500), the second could meet the nodes or the occupied space of the first. I give each bridge its own line instead: z = 500 for -1, as now, and z = 300 for 7. riverAndHill ignores its second argument, so both crossings have the same banks and the same river. The 200 units between the lines are probably far more than any distance at which bridge nodes link. That is the one assumption I would check first if the second value ever failed.

A wider alternative is a fixture that keeps one world for all the tests in the suite. It would save more grounds, but it would also make the tests depend on each other's ghosts, models and world settings, and on the order in which they run. The supports test, for example, pushes a model and switches m_bDrawBuildings off. Sharing inside a single test keeps the order fixed and in plain sight, so I stop there.

The supports test wastes work on a smaller scale. recordingRenderer keeps two parallel vectors, and each drawModel call appends a model index and a transformed position, whatever the model is. The test then walks everything and skips the entries that are not supportModel. Since supportModel is known before the recorder is made, the recorder can take it in its constructor and drop other draws with one integer comparison. The transform and the vector growth then happen for supports alone, and the models vector has no purpose any more.

This also makes the check easier to read. For the row {280.0f, 3}, the present loop searches all recorded draws, raises drawn at each support and compares x with 140, 220 and 300. With the new lines, places holds just those three positions, its size is compared with 3, and index i gives the same expected x of 100 + 40 * (2 * i + 1). For {120.0f, 0}, places stays empty, the size check compares 0 with 0 and the position loop has nothing to visit. An extra or a missing support still fails the count, and the distance is still printed with it.

The last piece is the loop over shortened records. It builds a new vector from whole for each cut from whole.size() - 40 up to whole.size() - 1, which means forty allocations and forty copies of almost the entire record. A single buffer that loses its last byte before each load gives the same forty lengths in descending order. For a record of 9000 bytes, as an example, the present loop loads lengths 8960 to 8999, and the new one loads 8999 down to 8960. The full length is loaded in neither case, because pop_back comes before the load.

I considered cutRecordIsRefused from the record fixture, which needs no shortened vector at all. It reads into one building that the caller supplies and does not resolve references, so it is not quite the same check as load<building_bridge>, which makes a new object for each length. I prefer to keep the stricter path and remove only the copying. Each length still writes and reads its own file, and that cost remains.

No new test is needed, because the existing expectations are what must survive. The points to confirm are that both far-island values still run, that all four support rows compare count and position, and that each of the forty lengths is still expected to throw. m_iSegments is still set back to 5 before the record is saved, so a shortened record fails for its missing bytes and not for a bad count.

@@ -47,14 +47,16 @@
     return b;
 }
 
-// Records the models drawn, as the renderer would be asked for them.
+// Records where one model is drawn, as the renderer would be asked for it. Draws of other models
+// are dropped at once, so the deck of a long bridge fills no list that nobody reads.
 struct recordingRenderer : buildingRenderer {
-    std::vector<int> models;
+    explicit recordingRenderer(int wanted) : wantedModel(wanted) {}
+
+    const int wantedModel;
     std::vector<vec3> places;
     void drawModel(int model, const mat4& world, const chunk_array<float>&, int, float, float) override
     {
-        models.push_back(model);
-        places.push_back(world.transformPoint(vec3()));
+        if (model == wantedModel) places.push_back(world.transformPoint(vec3()));
     }
 };
 
@@ -138,7 +140,7 @@
     auto* support = new model(0, 0, 0, str(""), str("bridge_support.tst"));
     hw.world().m_assets.m_aModels.push(support);
     const int supportModel = hw.world().m_assets.m_aModels.size() - 1;
-    recordingRenderer recorder;
+    recordingRenderer recorder(supportModel);
     setBuildingRenderer(&recorder);
     hw.world().m_bDrawBuildings = false;
     const mat4 none;
@@ -150,18 +152,13 @@
     } rows[] = {{120.0f, 0}, {159.0f, 0}, {160.0f, 2}, {280.0f, 3}};
     for (const auto& row : rows) {
         building_bridge* b = ghost(hw, vec3(100, 0, 500), vec3(100 + row.distance, 0, 500));
-        recorder.models.clear();
         recorder.places.clear();
         b->draw(none, none);
-        int drawn = 0;
-        for (size_t i = 0; i < recorder.models.size(); ++i)
-            if (recorder.models[i] == supportModel) {
-                // Supports stand after the odd segments: at 140 and 220 for a bridge of 160, and
-                // at 300 too for one of 280.
-                EXPECT_NEAR(recorder.places[i].x, 100.0f + 40.0f * float(2 * drawn + 1), 0.01f);
-                ++drawn;
-            }
-        EXPECT_EQ(drawn, row.supports) << row.distance;
+        EXPECT_EQ(recorder.places.size(), size_t(row.supports)) << row.distance;
+        // Supports stand after the odd segments: at 140 and 220 for a bridge of 160, and at 300
+        // too for one of 280.
+        for (size_t i = 0; i < recorder.places.size(); ++i)
+            EXPECT_NEAR(recorder.places[i].x, 100.0f + 40.0f * float(2 * i + 1), 0.01f);
     }
     // The recorder lives on this stack frame, so the renderer pointer must be cleared before the
     // test ends. The checks above are all EXPECTs, which do not return early and skip this line.
@@ -170,17 +167,22 @@
 
 TEST(Bridge, FinishingJoinsTheFarIslandsTreesOnlyWhenThereIsOne)
 {
+    // Making the ground is the expensive step here, so both bridges share one world.
+    townWorld hw;
+    hw.buildGround(riverAndHill);
+    hw.world().m_iMainIsland = 1;
+    for (int island : {7, 1, 7, -1}) {
+        auto* tree = new TreeInstance();
+        tree->m_iIsland = island;
+        hw.world().m_aTrees.push(tree);
+    }
+    // -1 has to come first: it leaves the trees of island 7 there for the second bridge to join.
     for (int farIsland : {-1, 7}) {
         SCOPED_TRACE(farIsland);
-        townWorld hw;
-        hw.buildGround(riverAndHill);
-        hw.world().m_iMainIsland = 1;
-        for (int island : {7, 1, 7, -1}) {
-            auto* tree = new TreeInstance();
-            tree->m_iIsland = island;
-            hw.world().m_aTrees.push(tree);
-        }
-        building_bridge* b = ghost(hw, vec3(100, 0, 500), vec3(300, 0, 500));
+        // Each bridge has a line of its own, clear of the other's nodes. The ground is the same
+        // at every z.
+        const float z = farIsland == 7 ? 300.0f : 500.0f;
+        building_bridge* b = ghost(hw, vec3(100, 0, z), vec3(300, 0, z));
         b->m_eState = building::CONSTRUCTION;
         b->m_iFarIsland = farIsland;
         b->createNodes();
@@ -223,7 +225,10 @@
     // A valid count has to be restored first, or every shortened record would fail for the count
     // and not for its missing bytes.
     b->m_iSegments = 5;
-    const std::vector<char> whole = room.save(*b);
-    for (size_t cut = whole.size() - 40; cut < whole.size(); ++cut)
-        EXPECT_ANY_THROW(room.load<building_bridge>(std::vector<char>(whole.begin(), whole.begin() + long(cut))));
-}
+    // One buffer loses a byte before each load, so the record is not copied for every length.
+    std::vector<char> shortened = room.save(*b);
+    for (int cut = 1; cut <= 40; ++cut) {
+        shortened.pop_back();
+        EXPECT_ANY_THROW(room.load<building_bridge>(shortened));
+    }
+}
